The lists kept for offline use lose anything that has left the query cache. An entry nobody observes is evicted after a while, and the next save then writes a record without it. A group's members seen earlier in the session are therefore missing on a start without the service.

A save should keep the same user's earlier saved lists when the cache has no data for them. Cached data still wins, and a list cached as null still leaves the record. The lists held over this way need an upper limit. The stored format stays as it is.

The class promises to keep the last lists the windows showed, but save keeps something narrower: the lists that happen to be in the cache at the moment it runs. It builds a new entries array from takeSnapshot for six prefixes and then sets the record under kListsKey, which replaces the previous record completely. Whatever the snapshot does not contain is gone from disk.

That matters because QueryCache does not hold data forever. Its contract says that an entry nobody observes is evicted after the idle time, 300 seconds by default. Closing a group's view is therefore enough to start the countdown for its members, even though the user would expect to see them again on an offline start.

Take a record for user u1 that holds ["contacts"] and ["contact-group-memberships", "g1"]. The membership entry is evicted, and then a save runs while the cache holds ["currentUser"] and ["contacts"]. Under the present lines the new record has two entries, and g1 is lost. Under the new lines it has three: the two cached entries first, then the g1 entry exactly as it was saved before.

The loss can also spread over sessions. Restore puts saved entries back into the cache, where the ones no view observes are subject to the same eviction. If a later save happens after that, a group that is not opened in this session drops out of the record, although nothing about it has changed. The cause is the full replacement in save, so that is where the remedy belongs.

One alternative is to raise the idle eviction time for the six prefixes through setQueryDefaults. I reject it because it changes the memory behaviour of the whole window to solve a disk problem, and it would still lose an entry that has no data for another reason. Another is one store key per list, which would let each list be written alone. That changes the stored format, and existing profiles would need a migration. Merging with the earlier record inside save needs neither.

The merge needs a precise rule for when the cache decides about a key. The snapshot gives an optional QJsonValue, and the present condition treats a missing optional, null and undefined alike: all three are skipped. For the merge they have to be separated. A missing optional means the cache has nothing to say, for example because a fetch has not delivered yet, so the earlier entry should survive. Null or undefined is a value somebody has put there, so the key counts as settled and the old list must not come back.

For example, suppose the earlier record holds ["bots"] with three rows. If the cache has a ["bots"] entry without data, the present lines drop it from the record, while the new ones carry the three rows over. If the cache has ["bots"] with null, both leave it out of the record. If the cache has an empty array there, both save the empty array, because that is real data.

Ownership comes next. Entries may only be carried over from a record with the same userId; otherwise one user's groups would end up in another user's record. Restore already makes this comparison before it reads any entries, so I move the lookup into a helper, savedEntries, which both functions call. It answers an empty array for a missing record or one that belongs to somebody else. In restore, the loop then runs zero times and restored stays 0, which is the same answer as the early return gives today.

Sign-out needs some thought too, since a merge must not resurrect lists that were dropped on purpose. OfflineLists documents forget as dropping the kept lists. Once the record is removed, savedEntries finds nothing, and a save for the next session starts from the cache alone. The existing check on an empty userId also stays in front of the merge, so without a known user the record is neither read for merging nor written.

Without a limit the record could grow for as long as the profile exists, because memberships of deleted groups would probably never be replaced by anything. I therefore carry at most 100 entries per save. The limit applies only to the carried ones: whatever the cache holds is saved in full, as it is today. With 150 absent entries in the earlier record, the first 100 that qualify stay and the remaining 50 go.

The order of the array makes that limit reasonable without storing a timestamp. Cached entries are written first and carried ones after them in their earlier order. An entry that has just left the cache therefore stands ahead of those that were already carried, and the cut falls on the ones absent longest. This is only approximate across restarts, since restored entries count as cached again and take the snapshot's order. For a safety limit that is good enough, and it avoids a new field in the saved data.

The six prefixes currently stand in two places, once in isKept and once in the loop in save. The merge adds a third user, because carried entries should also pass isKept, so that a row with a malformed key or a list outside the six does not travel along forever. I put the names into one function, keptPrefixes, in the order in which save writes them today. What isKept answers does not change.

To recognise settled keys I use a QSet of QJsonArray, for which Qt provides a hash. It compares whole keys, so ["contacts"] in the cache does not suppress a saved ["contacts", "x"]. That distinction is important, because the two are separate cache entries and one can be evicted while the other is still observed. The comment at kListsKey says that each save replaces the record, which now misleads, so it has to describe the merge.

A test should save two lists, build a second cache holding only currentUser and one of them over the same store, save again, and expect both in the record with the fresh data for the cached one. Further cases should cover a cached null that removes a list, a different user id that carries nothing, and more than 100 absent entries. A save where the cache holds every earlier list should still produce the same entries as today. The saved row shape, key and data, should be checked as well, since existing profiles depend on it.

@@ -6,13 +6,29 @@
 #include "querycache.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 namespace tolvan::client {
 
 namespace {
 
-// The one store key that holds the whole saved record, {userId, entries}. Each save replaces it.
+// The one store key that holds the whole saved record, {userId, entries}. Each save writes it anew:
+// what the cache holds, then the same user's earlier entries the cache has no data for.
 const QString kListsKey = QStringLiteral("lists");
+
+// The most entries a save carries over from the earlier record. Without a limit, lists that are
+// never shown again (the members of a deleted group) would pile up in the profile.
+constexpr qsizetype kMaxCarried = 100;
+
+/// The first key elements of the lists that are kept, in the order they are saved.
+const QStringList &keptPrefixes()
+{
+    static const QStringList prefixes{
+        QStringLiteral("currentUser"),    QStringLiteral("contacts"),
+        QStringLiteral("contact-groups"), QStringLiteral("contact-group-memberships"),
+        QStringLiteral("bots"),           QStringLiteral("unreadCounts")};
+    return prefixes;
+}
 
 QJsonValue shownOffline(const QJsonValue &value);
 
@@ -51,6 +67,54 @@
     return row;
 }
 
+/// The saved entries of `userId`; none when there is no record or it belongs to another user.
+QJsonArray savedEntries(const host::KeyValueStore &store, const QString &userId)
+{
+    // A missing record reads as an empty object. Its empty userId never equals the non-empty id
+    // asked for.
+    const QJsonObject record = store.get(kListsKey).toObject();
+    if (record.value(QLatin1String("userId")).toString() != userId)
+        return {};
+    return record.value(QLatin1String("entries")).toArray();
+}
+
+/// The kept lists the cache holds, as {key, data} rows. `settled` receives every key the cache has
+/// a value for, null included: an earlier saved entry under such a key is out of date.
+QJsonArray cachedEntries(const QueryCache &cache, QSet<QJsonArray> &settled)
+{
+    QJsonArray rows;
+    for (const QString &prefix : keptPrefixes()) {
+        // Each prefix snapshots every entry under it.
+        for (const auto &[key, data] : cache.takeSnapshot(QJsonArray{prefix})) {
+            // An entry without data (not fetched yet, or failed) says nothing about the list.
+            if (!data)
+                continue;
+            settled.insert(key);
+            // Null and undefined data are not saved, so an empty entry is never restored.
+            if (!data->isNull() && !data->isUndefined())
+                rows.append(
+                    QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("data"), *data}});
+        }
+    }
+    return rows;
+}
+
+/// The rows of the `earlier` record to save again: kept lists whose keys are not `settled`, at
+/// most kMaxCarried of them. Cached rows are always saved ahead of carried ones, so the rows cut
+/// off at the end are those the cache has been without for longest.
+QJsonArray carriedEntries(const QJsonArray &earlier, const QSet<QJsonArray> &settled)
+{
+    QJsonArray rows;
+    for (const QJsonValue &row : earlier) {
+        if (rows.size() >= kMaxCarried)
+            break;
+        const QJsonArray key = row.toObject().value(QLatin1String("key")).toArray();
+        if (OfflineLists::isKept(key) && !settled.contains(key))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 OfflineLists::OfflineLists(QueryCache *cache, std::shared_ptr<host::KeyValueStore> store,
@@ -89,13 +153,9 @@
 
 bool OfflineLists::isKept(const QJsonArray &key)
 {
-    static const QStringList kept{
-        QStringLiteral("currentUser"),    QStringLiteral("contacts"),
-        QStringLiteral("contact-groups"), QStringLiteral("contact-group-memberships"),
-        QStringLiteral("bots"),           QStringLiteral("unreadCounts")};
     // Only the first element of the key decides. ["contacts", "x"] is kept, ["messages"] is not,
     // and an empty key never is.
-    return !key.isEmpty() && kept.contains(key.first().toString());
+    return !key.isEmpty() && keptPrefixes().contains(key.first().toString());
 }
 
 void OfflineLists::onEntryChanged(const QJsonArray &key)
@@ -124,18 +184,12 @@
     // earlier record stays as it was.
     if (userId.isEmpty())
         return; // only lists that belong to a known user are kept
-    QJsonArray entries;
-    for (const QString &prefix :
-         {QStringLiteral("currentUser"), QStringLiteral("contacts"),
-          QStringLiteral("contact-groups"), QStringLiteral("contact-group-memberships"),
-          QStringLiteral("bots"), QStringLiteral("unreadCounts")}) {
-        // Each prefix snapshots every entry under it. Null and undefined data are skipped, so an
-        // empty entry cannot overwrite kept lists on restore.
-        for (const auto &[key, data] : m_cache->takeSnapshot(QJsonArray{prefix}))
-            if (data && !data->isNull() && !data->isUndefined())
-                entries.append(
-                    QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("data"), *data}});
-    }
+    // The cache evicts lists no view observes. Those shown earlier are carried over from the
+    // record before this one, so that an offline start still has them.
+    QSet<QJsonArray> settled;
+    QJsonArray entries = cachedEntries(*m_cache, settled);
+    for (const QJsonValue &row : carriedEntries(savedEntries(*m_store, userId), settled))
+        entries.append(row);
     const Status saved = m_store->set(kListsKey, QJsonObject{{QStringLiteral("userId"), userId},
                                                              {QStringLiteral("entries"), entries}});
     if (!saved)
@@ -146,14 +200,10 @@
 {
     if (!m_cache || userId.isEmpty() || !store())
         return 0;
-    // A missing record reads as an empty object. Its empty userId never equals the non-empty id
-    // asked for, so nothing is restored.
-    const QJsonObject kept = m_store->get(kListsKey).toObject();
-    if (kept.value(QLatin1String("userId")).toString() != userId)
-        return 0;
     int restored = 0;
     m_restoring = true;
-    for (const QJsonValue &e : kept.value(QLatin1String("entries")).toArray()) {
+    // Without a record of this very user there are no entries, and nothing is restored.
+    for (const QJsonValue &e : savedEntries(*m_store, userId)) {
         const QJsonArray key = e.toObject().value(QLatin1String("key")).toArray();
         const auto existing = m_cache->getQueryData(key);
         // Entries the cache already holds non-null data for are left alone; fresher data wins over
